The recording tests hand byte vectors straight to the parser, so rec::readFile, which loads a recording from disk, is never exercised. If it dropped bytes, stopped at some byte value or accepted a damaged file, no test would notice. The tests should also cover reading from disk: a complete recording, the existing damaged and cut files, a recording much larger than the small samples, and a path where no file exists. Recordings that load should match what parsing gives, and refused ones should come with a reason. The existing checks must stay as they are.

These tests check the recording format on byte vectors. They build bytes, call rec::parse on them, and look at the header, blocks and items that come out. The header also declares rec::readFile, which takes a path and fills the same rec::Recording. That is the natural way to load a recording that sits on disk, and nothing here calls it. The parser is covered well, but the step from a path to the parser's input is not covered at all.

That step is small, but it has its own ways to fail. A reader can lose the last partial chunk of a file, treat the byte 0xFF as the end of input, or fail to report that the file could not be opened. None of these shows up when the test passes a vector that is already complete. The cut-tail rule makes the first kind worse, because a recording that lost its last bytes is still accepted.

A concrete case is the sample recording read by a readFile that drops the final byte. Under the present lines every test passes, because the sample vector goes directly to rec::parse and readFile is not involved. Under the new lines the same recording is written to a temporary file and read back. The faulty reader then leaves the last block incomplete, so ended comes back false where the parsed recording has true, and the block count is also one short. The test fails at the right place.

The simplest alternative is one new test that reads one good file. I want more than that, because the tests already hold a useful set of inputs: the table of damaged files and the loop over every cut position after the header. Reusing those inputs gives the disk path the same breadth without building a second set of broken files. I therefore extend those two loops, and I write new tests only for situations they do not contain.

I also consider replacing rec::parse with rec::readFile in the existing tests. That would lose something, because the parser takes a vector and its exact error messages are compared today. With both calls side by side, a failure also tells me which layer is wrong: if parse is right and readFile is not, the fault is in the loading. All existing checks therefore stay, and the disk check follows them.

To put arbitrary bytes on disk, TempFile needs a way to write its content. It can already read the file back through bytes(), so a write method next to it fits. It opens the path with "wb", which truncates, and it checks the open, the number of bytes written and the result of fclose. The fclose check matters because buffered output may reach the file only at that point. Without it, a full disk could look like a fault in the reader.

The comparison belongs in one helper, since the complete sample and every cut need the same one. It calls readFile and compares the header fields, ended, cutBytes and the number of blocks, and then each item's kind and bytes. It does not compare the raw bytes member or the item offsets. Those describe how a Recording stores its data, while a user of a recording cares about the values that r.data(item) and item.size give. The size checks on the blocks are assertions, because the loops index into both recordings afterwards.

The cut loop is the best example of an accepted but incomplete file. For a cut 3 bytes into the first block, the present lines expect no blocks and cutBytes equal to 3 from rec::parse. The new lines write that same prefix to a file and expect readFile to give no blocks and cutBytes equal to 3 as well. A SCOPED_TRACE carries the cut position, because the helper's own messages do not know it and a bare mismatch would be hard to place.

The refused files need more restraint. The present loop compares the whole text of error after rec::parse, and that text is settled for the parser. For readFile I know that it returns bool and takes the same error string, but it may well put the path in front of the parser's reason. I therefore require only that each damaged file is refused and that the reason is not empty. Pinning the exact text here would turn a guess about wording into a rule.

The table also includes a file with no bytes at all. For the file reader this is a useful case of its own, because the open succeeds and the first read returns nothing. The write method handles it without a special branch: fwrite is asked for zero bytes and returns zero, which equals the vector's size. The file stays empty, and readFile has to refuse it just as rec::parse refuses the empty vector.

The existing samples are small, so they would probably fit in one read of any sensible buffer. For that reason I add a recording with three items of 70000 bytes each, followed by a block that holds only the end mark. Its item data alone comes to 210000 bytes, so a reader with a moderate buffer needs several reads. Each block stays far below kMaxBlock, which is 1048576, so the format allows them. A size of 70000 also needs three LEB128 bytes, since two can express at most 16383.

The content of these items matters as much as their length. Byte i of pass p is the low byte of i + p, so every item contains all 256 values many times over. In pass 0 the byte at index 255 is 0xFF, and a reader that confuses this value with EOF would stop there. The shift by p makes each item differ from the one before it, so the writer cannot shorten the later ones to a repeat, and all three really take up space in the file. The test compares each item with the vector that was written, so it does not depend on rec::parse as a reference.

The last case is a path with no file behind it. The test needs a name that is free at that moment, and TempFile already provides one: it creates a file, and its destructor removes it. I copy the path out of an inner scope and call readFile once that scope has ended. The expected result is false with some text in error. The exact text is again left open, because the interface does not promise it.

No production code has to change, and the new tests should pass with the reader as it stands, though I still have to confirm that by building and running them. The cost is one small temporary file per damaged case and per cut position, which is modest because the sample is tiny and each file is removed when its TempFile goes out of scope. What the tests pin down is narrow: a recording that loads from disk equals the one parsed from the same bytes, and one that cannot be loaded is refused with a reason.

@@ -34,6 +34,13 @@
         path = pattern;
     }
     ~TempFile() { std::remove(path.c_str()); }
+    // Replaces whatever the file holds, for the tests that read damaged or cut files from disk.
+    void write(const std::vector<uint8_t>& content) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
     // Can be called while a Writer still has the file open; it then sees what has been flushed so
     // far. A file that cannot be opened gives an empty vector.
     std::vector<uint8_t> bytes() const {
@@ -93,6 +100,32 @@
 
 std::vector<uint8_t> itemBytes(const rec::Recording& r, const rec::Item& item) {
     return std::vector<uint8_t>(r.data(item), r.data(item) + item.size);
+}
+
+// Loads the file with rec::readFile and compares the result with what rec::parse made of the same
+// bytes. Items are compared by kind and content, not by where they lie in the buffer.
+void expectReadsBackAs(const TempFile& file, const rec::Recording& expected) {
+    rec::Recording r;
+    std::string error;
+    ASSERT_TRUE(rec::readFile(file.path.c_str(), r, error)) << error;
+    EXPECT_EQ(r.header.formatVersion, expected.header.formatVersion);
+    EXPECT_EQ(r.header.engineVersion, expected.header.engineVersion);
+    EXPECT_EQ(r.header.width, expected.header.width);
+    EXPECT_EQ(r.header.height, expected.header.height);
+    EXPECT_EQ(r.header.tag, expected.header.tag);
+    EXPECT_EQ(r.ended, expected.ended);
+    EXPECT_EQ(r.cutBytes, expected.cutBytes);
+    ASSERT_EQ(r.blocks.size(), expected.blocks.size());
+    for (size_t b = 0; b < r.blocks.size(); ++b) {
+        ASSERT_EQ(r.blocks[b].size(), expected.blocks[b].size()) << "block " << b;
+        for (size_t i = 0; i < r.blocks[b].size(); ++i) {
+            const rec::Item& item = r.blocks[b][i];
+            const rec::Item& wanted = expected.blocks[b][i];
+            EXPECT_EQ(item.kind, wanted.kind) << "block " << b << ", item " << i;
+            EXPECT_EQ(itemBytes(r, item), itemBytes(expected, wanted))
+                << "block " << b << ", item " << i;
+        }
+    }
 }
 
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -151,6 +184,10 @@
     std::memcpy(&later, r.data(r.blocks[2][0]), sizeof later);
     EXPECT_EQ(later, 987654321);
     EXPECT_EQ(r.blocks[2][1].kind, rec::kEndMark);
+    // The same recording loaded from disk has to come out the same.
+    TempFile file;
+    file.write(sampleFile());
+    expectReadsBackAs(file, r);
 }
 
 TEST(RecordingFile, AnUnchangedValueTakesOneByte) {
@@ -259,6 +296,14 @@
         std::string error;
         EXPECT_FALSE(rec::parse(c.bytes, r, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // From disk the file is refused as well. Only the presence of a reason is checked, since
+        // the file reader may word it differently from the parser.
+        TempFile file;
+        file.write(c.bytes);
+        rec::Recording fromFile;
+        std::string fileError;
+        EXPECT_FALSE(rec::readFile(file.path.c_str(), fromFile, fileError)) << c.what;
+        EXPECT_FALSE(fileError.empty()) << c.what;
     }
 }
 
@@ -296,7 +341,55 @@
         // into the first block gives no blocks and cutBytes 3.
         EXPECT_EQ(r.cutBytes, cut - lastEnd) << "cut at " << cut;
         EXPECT_FALSE(r.ended) << "cut at " << cut; // the end mark is in the last block
-    }
+        // A file on disk that ends at the same place gives the same blocks and cut tail.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        TempFile file;
+        file.write(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+        expectReadsBackAs(file, r);
+    }
+}
+
+TEST(RecordingFile, ALongFileIsReadFromDiskWhole) {
+    TempFile file;
+    rec::Writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file.path.c_str(), sampleHeader(), error)) << error;
+    std::vector<std::vector<uint8_t>> passes;
+    for (size_t pass = 0; pass < 3; ++pass) {
+        // Long enough to hold every byte value, 0xFF included, and shifted by the pass so that no
+        // item is written as a repeat of the one before.
+        std::vector<uint8_t> data(70000);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i + pass);
+        }
+        writer.add(5, data.data(), data.size());
+        writer.endBlock();
+        passes.push_back(data);
+    }
+    writer.add(rec::kEndMark, nullptr, 0);
+    writer.endBlock();
+    writer.close();
+    rec::Recording r;
+    ASSERT_TRUE(rec::readFile(file.path.c_str(), r, error)) << error;
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.cutBytes, 0u);
+    ASSERT_EQ(r.blocks.size(), 4u); // the three passes and the end mark's block
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        ASSERT_EQ(r.blocks[pass].size(), 1u) << "pass " << pass;
+        EXPECT_EQ(itemBytes(r, r.blocks[pass][0]), passes[pass]) << "pass " << pass;
+    }
+}
+
+TEST(RecordingFile, AMissingFileIsRefusedWithAReason) {
+    std::string path;
+    {
+        TempFile file;
+        path = file.path;
+    } // deleted here, so the name is free again
+    rec::Recording r;
+    std::string error;
+    EXPECT_FALSE(rec::readFile(path.c_str(), r, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RecordingFile, StateChecksRoundTripAndMalformedOnesAreRejected) {
